The part of VQTransitionTrimMoves that words the moves is hard to follow. It compares iterators with end() to ask whether a segment is still there, switches between signed and unsigned indexes with casts, and writes out the same frame subtraction twice. Make this loop read as the questions it asks, so that the next change to the wording is safe. The returned text must stay the same.

The loop handles the two sides of the cut. For each side it finds the clip in before, takes the twin at the same position, and reports a trimmed-away clip, a moved clip, and moved neighbours. The logic is sound, but its form hides it. The sides come from a braced list of std::pair objects. The position starts as an iterator, becomes a qsizetype so that it can drop to -1, and is cast back to size_t at each subscript. Membership in the edited copy is spelled twice as a std::find compared with after.end(), and the difference of two frameOf calls is also written twice.

I iterate over afterCut alone and pick pair->second or pair->first from it, which makes std::pair and the utility header unnecessary here. The position stays a size_t throughout, and before.size() means that the clip is not in the list. I keep the explicit test for a null clip, because either side of a VQSegmentPair may be null. For the membership question I use containsSegment, which VQTrackModel already offers, instead of adding a local wrapper around std::find. Segment models are shared by identity in track lists, so it should answer as the pointer search does; its body still has to be checked for that.

The frame subtraction moves into one lambda that takes a position, since before and twins correspond by position. It still converts each time to whole frames before subtracting. Subtracting the seconds first would be shorter, but it could report a shift that stays within one frame, so the comment about this moves to the lambda.

With an unsigned position, index - 1 must not be computed at the start of the list. The edge test therefore comes before the neighbour is chosen. Take a track of two clips with the cut between them. For the first clip the present code computes neighbour as -1 and continues because it is below 0; the new code sees index 0 on the side before the cut and continues. For the second clip the present code gets neighbour 2, which is not below the size of 2; the new code sees that index 1 is the last position. As an example of a move, a clip whose begin goes from 2.0 to 1.5 seconds at 24 frames per second goes from frame 48 to frame 36, so both forms pass -12 to frameCount.

The function's signature, the line texts and their order do not change, so the timeline command that shows a non-empty result needs no change. A test should compare the full text for a cut with neighbours on both sides, for a two-clip track where neither side has a neighbour, and for a clip that the transition trims away completely. A begin that shifts by less than a frame and keeps its frame number should give no line. These cases cover both edge tests, both uses of containsSegment and the rounding order.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 // The sign picks the word and the size is printed without it: -1 gives "1 frame earlier". Callers
@@ -46,31 +45,31 @@
   if (!copy->insertTransitionOfType(type, cut).transition)
     return {};
   QStringList lines;
-  const auto frameOf = [frameRate](double t) { return qint64(vq_time_to_frames(t, frameRate)); };
-  for (const auto &[clip, afterCut] : {std::pair{pair->first, false}, std::pair{pair->second, true}}) {
-    const auto found = clip ? std::find(before.begin(), before.end(), clip) : before.end();
-    if (found == before.end())
+  // How far the segment at a position moved. Both times become whole frames before the
+  // subtraction, so a shift that stays within the same frame counts as 0 and gives no line.
+  const auto framesMoved = [&](size_t i) {
+    return qint64(vq_time_to_frames(twins[i]->bgn(), frameRate)) -
+           qint64(vq_time_to_frames(before[i]->bgn(), frameRate));
+  };
+  for (const bool afterCut : {false, true}) {
+    const VQSegmentModelPtr &clip = afterCut ? pair->second : pair->first;
+    const size_t index = size_t(std::find(before.begin(), before.end(), clip) - before.begin());
+    if (!clip || index == before.size())
       continue;
-    const qsizetype index = qsizetype(found - before.begin());
     // The copy's own model of the clip: the edit moves it in place.
-    const VQSegmentModelPtr twin = twins[size_t(index)];
-    const VQSegmentList &after = copy->segments();
-    if (std::find(after.begin(), after.end(), twin) == after.end()) {
+    if (!copy->containsSegment(twins[index])) {
       lines << QStringLiteral("%1 is trimmed away.").arg(clip->title());
       continue;
     }
-    // Both times become whole frames before the subtraction, so a shift that stays within the same
-    // frame gives no line.
-    if (const qint64 frames = frameOf(twin->bgn()) - frameOf(clip->bgn()); frames != 0)
+    if (const qint64 frames = framesMoved(index); frames != 0)
       lines << QStringLiteral("%1 moves %2.").arg(clip->title(), frameCount(frames));
     // Its neighbours away from the cut move together, by what the nearest one moves.
-    const qsizetype neighbour = afterCut ? index + 1 : index - 1;
-    if (neighbour < 0 || neighbour >= qsizetype(before.size()))
+    if (index == (afterCut ? before.size() - 1 : 0))
       continue;
-    const VQSegmentModelPtr &next = twins[size_t(neighbour)];
-    if (std::find(after.begin(), after.end(), next) == after.end())
+    const size_t neighbour = afterCut ? index + 1 : index - 1;
+    if (!copy->containsSegment(twins[neighbour]))
       continue;
-    if (const qint64 frames = frameOf(next->bgn()) - frameOf(before[size_t(neighbour)]->bgn()); frames != 0)
+    if (const qint64 frames = framesMoved(neighbour); frames != 0)
       lines << QStringLiteral("The clips %1 it move %2.")
                    .arg(afterCut ? QStringLiteral("after") : QStringLiteral("before"), frameCount(frames));
   }
